When a folder path has to be searched for in the bytes of a foreign or damaged bookmark, an empty result does not show whether the bytes were unreadable as text or held no path. Make such a search diagnosable: say which text encodings fit and how many candidates each gave. Keep this off by default and leave folder paths out of it, because logs get shared.

`longestDecodedBookmarkPath` tries the buffer as UTF-8 and as UTF-16 little-endian, and appends whatever `pathsInText` finds to a single `candidates` list. Each decoding is skipped silently when the bytes do not fit it. From outside, a buffer that neither decoding accepts therefore looks the same as one that decodes well but holds no path. That matters when a disconnected disk cannot be shown as an offline root and somebody has to find out why.

The message belongs right after both decodings, since the validity of each and its share of the candidates are known there. In `recordedFolderURL` I could report only that nothing was found, which the caller already learns from the empty result. I keep the UTF-8 check and the UTF-16 text in named locals and note the size of the list between the two steps. The order of the candidates stays UTF-8 first, so ties are settled as before.

Take the 14 ASCII bytes `not a bookmark`. Today they give no path and no explanation. With debug output switched on, the message reports 14 bytes, both encodings valid and zero candidates for each, so the text simply holds no path. The UTF-16LE bytes of `ÿ /Volumes/Archive/Scans` followed by U+0001 are 50 bytes long and start with 0xFF, which is not valid UTF-8. They report UTF-8 as invalid with zero candidates, and UTF-16LE as valid with one. The returned path is the same in both cases.

A logging category with `QtInfoMsg` as its threshold keeps debug messages quiet until somebody enables them. The message carries only counts and flags, because a candidate can contain a user name or the name of a private folder. The opening comment calls the pattern table the one shared state, so it has to mention the category too. Existing checks on return values should hold unchanged. A new test could enable the category, capture the message for these two inputs, and pin down the counts and the absence of the path.

@@ -3,7 +3,8 @@
  * searching the bytes as text. The search decodes the whole buffer in two encodings, runs the same
  * patterns over each text, trims every match and compares the lengths of what is left. Candidates
  * are gathered in a fixed order that settles ties, so reordering the patterns or the decodings can
- * change the result. The one shared state is the pattern table, constant once built.
+ * change the result. The shared state is the pattern table, constant once built, and the logging
+ * category, whose debug messages are off unless a logging rule switches them on.
  */
 #include "Library/BookmarkPathRecovery.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Bookmark.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
@@ -18,6 +20,9 @@
 
 namespace quill {
 namespace {
+
+// The threshold leaves debug messages off by default.
+Q_LOGGING_CATEGORY(bookmarkPathLog, "quill.library.bookmarkpath", QtInfoMsg)
 
 const std::array<QRegularExpression, 6>& pathPatterns() {
     // A function-local static is initialised once, on the first call, even when several threads
@@ -112,8 +117,16 @@
 
 std::optional<QString> longestDecodedBookmarkPath(const QByteArray& data) {
     QStringList candidates;
-    if (QByteArrayView(data).isValidUtf8()) candidates += pathsInText(QString::fromUtf8(data));
-    if (const auto text = decodedUtf16LE(data)) candidates += pathsInText(*text);
+    const bool isUtf8 = QByteArrayView(data).isValidUtf8();
+    if (isUtf8) candidates += pathsInText(QString::fromUtf8(data));
+    const qsizetype utf8Count = candidates.size();
+    const auto utf16Text = decodedUtf16LE(data);
+    if (utf16Text) candidates += pathsInText(*utf16Text);
+    // Counts only: a candidate may name the user or a private folder, and logs get shared.
+    qCDebug(bookmarkPathLog) << "Searched" << data.size() << "bookmark bytes as text; UTF-8 valid:"
+                             << isUtf8 << "candidates:" << utf8Count
+                             << "UTF-16LE valid:" << utf16Text.has_value()
+                             << "candidates:" << candidates.size() - utf8Count;
     std::optional<QString> longest;
     qsizetype longestCount = -1;
     for (const QString& candidate : std::as_const(candidates)) {
